Some portal tests check that something does not happen, but they look too early or do not look at all. The give-up test ignores a closed signal, and it counts signals and requests as soon as both closes are recorded. The input tests accept a surplus notification that arrives after the expected ones. Once control is withdrawn or detached, they never check that the portal received nothing. These tests should fail when a late or surplus signal or portal call occurs, because otherwise such a regression in remote control passes unnoticed. What the tests already check must stay checked.

The weakness is the same in three tests: each makes a statement about absence at a moment when absence is not yet proven. The stand-in portal is a separate process. As I know it, `Calls()` takes only what is already buffered, so a call shows up there only after the event loop has run. A check made at the instant the last expected item arrives therefore says nothing about what is still on its way.

In the give-up test, the wait ends as soon as `Request.Close` and `Session.Close` are both recorded. The count of `Request.Close` and the sum of `started` and `failed` are read immediately afterwards. A second `Request.Close` that follows a few milliseconds later is missed, and so is a late `Failed`. There is also no spy on `PortalScreenCast::Closed`, although the declaration of `Close()` promises that no signal follows it. If `Close()` emitted `Closed` once, the present sum would still be 0 and the test would pass. With the third spy included, the sum is 1 and the test fails.

The input test waits until `portal.Calls().size()` is at least `before + want.size()`, takes the list from `before` on and compares the sizes. That comparison catches a surplus call only if it has already been read. Suppose the release of keysym `0xffe1`, the last entry of `want`, went out twice. The wait ends when the first release is recorded, the snapshot can then hold exactly `want.size()` calls, and the duplicate is never noticed. If the test pauses before it takes the snapshot, the list is one longer and the size assertion fails.

The test of control given at the grant is looser still. It waits for two more calls and then reads `calls[0]` and `calls[1]` without comparing the size at all. For the second call it checks only the session handle, not that it is a button notification. If `PostButton(1, true)` produced two notifications, everything there would pass today, even when all three calls are already in the list. I want the size pinned to 2, the second method pinned to `NotifyPointerButton`, and its arguments pinned to `0x110` and 1, which are the left button's code in `portalcontrol.h` and the pressed state.

The last gap concerns input after control has ended. After the withdrawal, the input test looks at the return value of `MovePointer` and at `reader->posted`, which counts only what went through the wrapped reader. After `Detach`, the other test looks at `IsAvailable()` and the return value. An implementation that returned false but still sent the notification to the portal would satisfy both tests, although that is exactly the input that must not get through. I record the number of calls before posting and expect no further call after a pause. I also post a button press in both places, so that the pointer is not the only path tried.

Waiting for the expected calls, pausing and then taking the tail of the list is needed in several places, so I put it into one small helper, `CallsSince`. With a count of 0 its wait is satisfied at once and only the pause remains, which is what the checks after withdrawal and detachment need. If the expected calls never come, the helper reports a failure and returns a shorter list. The `ASSERT_EQ` on the size in its callers then stops the test before anything is indexed out of range.

For the length of the pause I take 100 ms, the value the control test already uses before it reads `Refusal`. I considered a blocking round trip to the stand-in, which would prove that earlier messages had been handled. It would tie the tests to the stand-in's bus name, though, and it would still leave the output pipe to be read. A fixed pause cannot prove absence on a very slow machine, but it errs only towards missing a fault and never towards failing a correct program. The wait for what must arrive keeps its limit of 60000 ms.

In the control test, the separate `QTest::qWait(100)` before the `Refusal` check becomes redundant. `CallsSince` pauses for the same time after both calls are recorded, so the desktop's answer has as long to arrive as it has now. The check itself stays, together with its message.

The starting counts have to be taken at the right moment. In the input test, the calls made before the withdrawal have been recorded by then, since the test waits for the second refusal first. In the control test, `CallsSince` has already let both notifications arrive before `Detach`. Neither count can therefore be upset by an older call that turns up late. `Withdraw` and `Detach` change only the published state of `PortalShare` as its header describes them, so I expect no portal call from them.

The tests themselves have to pin down the exact number of notifications, the closed signal after giving up, and silence at the portal once control is gone. The cost is a few pauses of 100 ms per run, which is small beside starting a stand-in process for each row.

@@ -33,6 +33,17 @@
 
 using telarix::test::HaveSystemDBusPython;
 using telarix::test::StandInPortal;
+
+// The calls the stand-in recorded from number `before` on: waits until there are `count` of them,
+// then a little longer, so that a call too many is among them. With a count of 0: what came
+// although nothing should.
+QList<QPair<QString, QJsonArray>> CallsSince(StandInPortal &portal, int before, int count)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.Calls().size() >= before + count; }, 60000))
+        << "fewer than " << count << " calls came";
+    QTest::qWait(100);
+    return portal.Calls().mid(before);
+}
 
 enum class Outcome { Started, Refused, PortalError, NoPortal, ClosedAfterStart };
 
@@ -198,6 +209,7 @@
     PortalScreenCast cast(portal.Bus());
     QSignalSpy started(&cast, &PortalScreenCast::Started);
     QSignalSpy failed(&cast, &PortalScreenCast::Failed);
+    QSignalSpy closed(&cast, &PortalScreenCast::Closed);
     cast.Start(QString(), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Methods().contains(kSC + "SelectSources"); }, 60000));
     cast.Close();
@@ -207,8 +219,11 @@
             return methods.contains(QStringLiteral("Request.Close")) && methods.contains(QStringLiteral("Session.Close"));
         },
         60000));
+    // Both closes are recorded; a second one, or a signal that should not follow, gets the time
+    // to arrive before it is counted.
+    QTest::qWait(100);
     EXPECT_EQ(portal.Methods().count(QStringLiteral("Request.Close")), 1);
-    EXPECT_EQ(started.count() + failed.count(), 0);
+    EXPECT_EQ(started.count() + failed.count() + closed.count(), 0);
 }
 
 // The grabber on a refused share: the user is told once, and no picture is ever grabbed.
@@ -445,8 +460,7 @@
             {rd + "NotifyKeyboardKeysym", QJsonArray{0xffe1, 1}},
             {rd + "NotifyKeyboardKeysym", QJsonArray{0xffe1, 0}},
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Calls().size() >= before + want.size(); }, 60000));
-        const auto calls = portal.Calls().mid(before);
+        const auto calls = CallsSince(portal, before, want.size());
         ASSERT_EQ(calls.size(), want.size());
         for (int i = 0; i < want.size(); ++i) {
             EXPECT_EQ(calls[i].first, want[i].first) << i;
@@ -480,7 +494,11 @@
         input.SetRefusalHandler({});
 
         share->Withdraw(session);
+        // Withdrawn: nothing goes out any more, neither to the portal nor through XTest.
+        const int beforeWithdrawn = portal.Calls().size();
         EXPECT_FALSE(input.MovePointer(row.picture.x(), row.picture.y()));
+        EXPECT_FALSE(input.PostButton(1, true));
+        EXPECT_TRUE(CallsSince(portal, beforeWithdrawn, 0).isEmpty()) << "input after the share was withdrawn";
         EXPECT_EQ(reader->posted, 0);
     }
 }
@@ -713,20 +731,27 @@
         const int before = portal.Calls().size();
         EXPECT_TRUE(input.MovePointer(1919, 300));
         EXPECT_TRUE(input.PostButton(1, true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Calls().size() >= before + 2; }, 60000));
-        const auto calls = portal.Calls().mid(before);
+        const auto calls = CallsSince(portal, before, 2);
+        ASSERT_EQ(calls.size(), 2) << "one notification for each input";
         EXPECT_EQ(calls[0].first, kRD + "NotifyPointerMotionAbsolute");
         EXPECT_EQ(calls[0].second.at(0).toString(), control.SessionHandle());
         EXPECT_EQ(calls[0].second.at(2).toInt(), 77);
         EXPECT_NEAR(calls[0].second.at(3).toDouble(), 1919 / 3.0, 1e-6);
         EXPECT_NEAR(calls[0].second.at(4).toDouble(), 100.0, 1e-6);
+        EXPECT_EQ(calls[1].first, kRD + "NotifyPointerButton");
         EXPECT_EQ(calls[1].second.at(0).toString(), control.SessionHandle());
-        QTest::qWait(100);
+        EXPECT_EQ(calls[1].second.at(2).toInt(), kEvdevButtonLeft);
+        EXPECT_EQ(calls[1].second.at(3).toInt(), 1);
+        // CallsSince gave the desktop's answers their time too.
         EXPECT_EQ(share->Refusal(control.SessionHandle()), QString()) << "inside the control session's stream";
 
         share->Detach(shareSession, control.SessionHandle());
         EXPECT_FALSE(input.IsAvailable());
+        // The control session is still open on the portal, but input no longer reaches it.
+        const int beforeDetached = portal.Calls().size();
         EXPECT_FALSE(input.MovePointer(10, 10));
+        EXPECT_FALSE(input.PostButton(1, true));
+        EXPECT_TRUE(CallsSince(portal, beforeDetached, 0).isEmpty()) << "input after control was detached";
         EXPECT_TRUE(share->Stream().has_value()) << "the share stays published";
     }
 }
